The bitmap and GIF decoders write out the same byte shifting and casting by hand in several places. The little-endian assembly in `Reader` is repeated for 16-bit and 32-bit pixels, and the 0x00RRGGBB packing is repeated for palette entries, 24-bit pixels, masked pixels and GIF colour tables. The differing byte orders are hard to compare, and one wrong shift would silently swap colours. Please give each of these two conversions a single definition that these places share. Decoded pixels, bounds checks and error messages must stay exactly as they are.

Two small conversions are spelled out repeatedly here. The first turns consecutive bytes into a little-endian integer: `Reader::u16` and `Reader::u32` do it, and the branch for 16 and 32 bits per pixel does it again on `src`. The second turns three 8-bit channels into a 0x00RRGGBB pixel, and it occurs for bitmap palette entries, 24-bit pixels, pixels with channel masks and GIF colour tables.

The repetition matters because the copies are not textually identical. Bitmap palettes and 24-bit pixels are stored blue first, so red comes from offset 2, while a GIF colour table is stored red first, so red comes from offset 0. At present that difference is buried between `static_cast` and shift operators that span two lines. A reader has to match each index with its shift to see which order is meant, and a slip would still compile and produce a plausible picture with red and blue exchanged.

I want three small free functions ahead of `Reader`: `loadU16` and `loadU32` for the integers, and `packRgb` for the pixel. `packRgb` takes red, green and blue in that order, so each call site states only where its channels come from. Its parameters are `std::uint32_t`, which means a byte argument is converted before it is shifted. That does the work of the casts that the call sites carry today. `loadU32` keeps its casts, because a `std::uint8_t` promotes to signed `int` and the top byte is shifted by 24.

The obvious alternative is to call `in.u16` and `in.u32` from the pixel loop and add no load functions. I decide against it because those methods run `need` on every call, and the loop works on a raw `src` pointer, probably because the whole pixel area is checked before it starts. Per-pixel checks would add work and blur where the bounds are established. With free functions, `Reader` still calls `need` first and then loads, while the loop loads directly. The comment on the new functions has to say that they check nothing, so that nobody takes them for a safe way into untrusted bytes.

Another option is a three-byte little-endian load, since blue, green, red in memory is exactly 0x00RRGGBB read that way. It would suit 24-bit pixels and bitmap palettes, but not GIF tables, which have the opposite order, nor masked pixels, whose channels are computed by `fieldTo8Bits`. `packRgb` covers all four of them.

Some examples confirm that the values agree. A 24-bit pixel stored as 0x30, 0x20, 0x10 gives 0x10 << 16 | 0x20 << 8 | 0x30 today, which is 0x102030, and `packRgb(0x10, 0x20, 0x30)` gives the same. A GIF table entry stored as 0x10, 0x20, 0x30 also gives 0x102030 before and after, because there the first byte is passed as red. A 16-bit pixel stored as 0x00, 0x7C becomes 0x7C00 under both forms, and the bytes 0x00, 0x00, 0x00, 0x80 become 0x80000000 as an unsigned value under both.

One detail to check is the conditional that picks between the two loads. `loadU16` returns `std::uint16_t` and `loadU32` returns `std::uint32_t`, so the expression takes the unsigned 32-bit type and `p` receives the 16-bit value with its upper half zero, as it does now. The alpha byte is still read separately from `src[4 * x + 3]`, and the GIF table keeps its `in.need(at, entries * 3)` check ahead of the loop.

No caller has to change, because `decodeBmp`, `decodeIco` and `decodeGif` keep their signatures and results. The existing tests already compare decoded bitmap rows with expected colours. What a test should pin down is channel order, with three different channel values per pixel so that a swap cannot hide: one bitmap palette entry, one 24-bit pixel, one 16-bit and one 32-bit pixel, and one GIF colour table entry. A grey or black sample would pass even with red and blue exchanged.

@@ -28,6 +28,21 @@
   throw std::runtime_error(std::string(format) + ": " + what);
 }
 
+// Little-endian loads. These check no bounds: the caller has made sure that the bytes exist.
+std::uint16_t loadU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t loadU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Joins three 8-bit channels into one 0x00RRGGBB pixel.
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
 // Bounds-checked little-endian reads; every access to untrusted bytes goes through these.
 struct Reader {
   Bytes data;
@@ -44,14 +59,11 @@
   }
   std::uint16_t u16(std::size_t offset) const {
     need(offset, 2);
-    return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
+    return loadU16(data.data() + offset);
   }
   std::uint32_t u32(std::size_t offset) const {
     need(offset, 4);
-    return static_cast<std::uint32_t>(data[offset]) |
-           static_cast<std::uint32_t>(data[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(data[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(data[offset + 3]) << 24;
+    return loadU32(data.data() + offset);
   }
   // Reinterprets the same 32 bits as signed, because bitmap heights use the sign to mean top-down.
   std::int32_t i32(std::size_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
@@ -187,8 +199,7 @@
     dib.palette.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
       const std::size_t e = paletteAt + i * entrySize;
-      dib.palette[i] = static_cast<std::uint32_t>(in.data[e + 2]) << 16 |
-                       static_cast<std::uint32_t>(in.data[e + 1]) << 8 | in.data[e];
+      dib.palette[i] = packRgb(in.data[e + 2], in.data[e + 1], in.data[e]);
     }
   }
   // For 16, 24 and 32 bits any colour table is skipped here, not read.
@@ -248,18 +259,12 @@
           break;
         case 24:
           // Stored in blue, green, red byte order.
-          dst[x] = static_cast<std::uint32_t>(src[3 * x + 2]) << 16 |
-                   static_cast<std::uint32_t>(src[3 * x + 1]) << 8 | src[3 * x];
+          dst[x] = packRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
           break;
         default: {  // 16 or 32 bits with channel masks
-          const std::uint32_t p = dib.bitCount == 16
-                                      ? static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8)
-                                      : static_cast<std::uint32_t>(src[4 * x]) |
-                                            static_cast<std::uint32_t>(src[4 * x + 1]) << 8 |
-                                            static_cast<std::uint32_t>(src[4 * x + 2]) << 16 |
-                                            static_cast<std::uint32_t>(src[4 * x + 3]) << 24;
-          dst[x] = fieldTo8Bits(p, dib.masks[0]) << 16 | fieldTo8Bits(p, dib.masks[1]) << 8 |
-                   fieldTo8Bits(p, dib.masks[2]);
+          const std::uint32_t p = dib.bitCount == 16 ? loadU16(src + 2 * x) : loadU32(src + 4 * x);
+          dst[x] = packRgb(fieldTo8Bits(p, dib.masks[0]), fieldTo8Bits(p, dib.masks[1]),
+                           fieldTo8Bits(p, dib.masks[2]));
           if (alpha && dib.bitCount == 32) {
             (*alpha)[static_cast<std::size_t>(y) * dib.width + x] = src[4 * x + 3];
           }
@@ -469,8 +474,7 @@
   in.need(at, entries * 3);
   std::vector<std::uint32_t> table(entries);
   for (std::size_t i = 0; i < entries; ++i) {
-    table[i] = static_cast<std::uint32_t>(in.data[at + 3 * i]) << 16 |
-               static_cast<std::uint32_t>(in.data[at + 3 * i + 1]) << 8 | in.data[at + 3 * i + 2];
+    table[i] = packRgb(in.data[at + 3 * i], in.data[at + 3 * i + 1], in.data[at + 3 * i + 2]);
   }
   return table;
 }
